The solar term test named for every year walks day by day through eleven chosen years. In any other year, a lookup that reports a term on a day without one passes that scan. It should check all days of years 1 to 9999, including that each term found lies on its own day.

The test is called TwentyFourTermsOnDistinctDaysEveryYear, but its outer loop runs over a list of eleven years, such as 1582, 1900 and 9999. The file's opening comment says that a floating-point evaluation covers years 1 to 9999. That evaluation probably asks about the days where terms fall, so it cannot notice a term reported on a day that should have none. Only a walk over the days between the terms can show that, and today this walk skips most years.

Take 1950, which is not in the list, and suppose SolarTermIndexOn wrongly returned 3 for 1 March. The present loop never visits that day, so the test passes. With the loop running from 1 to 9999, four terms have already been found by then, so comparing 3 with found fails. If the lookup returned 4 instead, the order comparison would pass. Order and count alone would also accept a year in which each term came one day late. I therefore also compare SolarTermDay for that index with the scanned day, which fails here because term 4 of 1950 falls a few days later.

I considered asking only about the day before and the day after each term. That is cheaper, but it leaves the rest of each gap unchecked. The full range is about 3.65 million lookups, and the engine already runs its formula lookup for every day of a dump, so the cost should be acceptable. I keep the direct scan because it is simple and assumes nothing about where a wrong answer might appear.

Over this many years, one fault could print a failure for each term of each year, so the checks become assertions that stop at the first one. The message names the year, and where useful the term. A bound on found comes before SolarTermDay is called, so a 25th term cannot pass an index of 24 to it. The count of 24 stays, because a missing last term would not disturb the order. The opening comment has to state the wider coverage too.

@@ -1,8 +1,9 @@
 /*
  * Pins the formula mode of the solar terms from both directions: a day looked up for its term's
  * name or index, and a year and index turned into a day. Fixed dates cover 2006 and moments near
- * midnight, and a separate floating-point evaluation covers years 1 to 9999. A day without a term
- * gives an empty name or optional, which the day-by-day scans skip.
+ * midnight. For years 1 to 9999 a separate floating-point evaluation covers the days of the terms,
+ * and a day-by-day scan covers the days between them as well. A day without a term gives an empty
+ * name or optional, which the scans skip.
  */
 #include <gtest/gtest.h>
 
@@ -64,17 +65,23 @@
 }
 
 TEST(FormulaSolarTerms, TwentyFourTermsOnDistinctDaysEveryYear) {
-  for (int year : {1, 2, 1582, 1899, 1900, 1901, 2050, 2051, 2100, 9998, 9999}) {
+  // Visits the days between the terms too, where a lookup must find nothing. Stops at the first
+  // failure, since one fault could repeat in every year.
+  for (int year = 1; year <= 9999; ++year) {
     int found = 0;
     for (DayNumber n = DayNumberOf(year, 1, 1); n <= DayNumberOf(year, 12, 31); ++n) {
       const auto k = SolarTermIndexOn(n, SolarTermMode::Formula);
       // Tests for an absent index, since index 0 is itself a term.
       if (!k) continue;
-      EXPECT_EQ(*k, found) << year;
+      // Keeps a 25th term from reaching SolarTermDay with an index past the last.
+      ASSERT_LT(found, 24) << year;
+      ASSERT_EQ(*k, found) << year;
+      // Catches a term in its right order but on a wrong day.
+      ASSERT_EQ(SolarTermDay(year, *k, SolarTermMode::Formula), n) << year << " term " << *k;
       ++found;
     }
     // Catches terms missing at the year's end, which the order check alone would pass.
-    EXPECT_EQ(found, 24) << year;
+    ASSERT_EQ(found, 24) << year;
   }
 }
 
